The folder manifest does not say when a build moved its notes to a coarser grid or started the preview at a chosen second, so a reader cannot tell how such charts were made. Record both for every chart, but only when the request sets them.

The settings that every chart's record shares come from a fixed list, which ends with loudness, scratch and follow. After that, `buildRecords` appends what applies only to some builds, such as "play" for double play. Two values of `BuildRequest` reach neither place: `charts.quantizeGrid`, the lines per 4/4 measure the notes move to, and `previewFrom`, the second at which the preview starts. Two builds that differ only in these get the same settings, although their charts or their preview can differ.

I could add both to the fixed list with a value such as "off", as loudness has. That would put two new entries into the record of every ordinary build, which gains nothing from them. The "play" entry shows the better pattern, because it is written only when it says something. I follow it with a small helper beside the fixed list and call it on the shared `record` before the per-chart copies are made, so every chart of the set carries the same entries. Existing entries keep their values and their order relative to each other.

With `quantizeGrid` 16 and `previewFrom` 42.5, the shared settings of a double-play build currently end with "play" set to "double". With the helper, "quantize" with "16" and "previewFrom" with "42.5" follow it. With `quantizeGrid` 0 and no `previewFrom`, nothing is appended. A preview start of 0 is still a choice, so I test whether the optional holds a value, not whether the number is above zero, and the record then says "0". For the seconds I use `shortestText`, which gives the fewest digits that read back as the same double and does not depend on the locale. A fixed number of decimals would either pad the value or round it.

The manifest keeps settings as name and value pairs, so its structure does not change, and code that looks settings up by name probably passes over the new ones. A test should pin down both entries on every record of a set, the start at 0, and the absence of both names for a request that sets neither.

@@ -49,6 +49,20 @@
         {"scratch", request.charts.scratch ? "on" : "off"},
         {"follow", request.charts.chosenParts > 0 ? "on" : "off"},
     };
+}
+
+// The settings a record names only when the request sets them: a build that leaves them alone
+// keeps the record it always had.
+void recordChosenSettings(BuildRecord& record, const BuildRequest& request)
+{
+    if (request.charts.quantizeGrid > 0) {
+        // Lines per 4/4 measure, e.g. "16".
+        record.settings.emplace_back("quantize", std::to_string(request.charts.quantizeGrid));
+    }
+    if (request.previewFrom) {
+        // Seconds into the song, as given: "42.5". A start at 0 is a choice too.
+        record.settings.emplace_back("previewFrom", shortestText(*request.previewFrom));
+    }
 }
 
 // Whether the chart's lanes took another part anywhere, and where: what was done, not what was
@@ -113,6 +127,7 @@
     if (request.charts.play == chartset::Play::Double) {
         record.settings.emplace_back("play", "double");
     }
+    recordChosenSettings(record, request);
     // Every chart of the set shares the same lane rule.
     const char* lanes = request.charts.lanes == chartset::LaneRule::Playable ? "playable" : "seed";
     std::vector<BuildRecord> records;
